The tests of the installed agent are meant to show that a declined or refused installation changes nothing and that an uninstall leaves nothing behind. Most of those checks look at one or two paths, the uninstall started by an ordinary user among them, so leftovers elsewhere go unnoticed. The check on the link that enables the unit also passes when the link is left dangling. We want the same full look at files, unit and processes in each of these cases, with leftovers named on failure, and proof that the inspected paths are really used by an installation.

The installation tests make two kinds of claim about absence. One is that a package which is answered with "ne", or which cannot ask or obtain the rights, installs nothing. The other is that an uninstall removes what the installation created. The present lines check these claims with very different care, although they describe the same state of the computer.

The thorough version stands at the end of the first test. It looks at `kUnit`, the link under `multi-user.target.wants`, the policy value, the state folder under `/var/lib`, the run directory, the `LoadState` that systemd reports and the running agent processes. The declined and unasked starts in that test look at `kExe` and `kUnit` only. In the elevation test, the refused rights and the "ne" answer look at `kExe` alone, and the final uninstall looks at `kUnit` and the program's folder.

The last of these is the most important gap. The uninstall there is started by an ordinary user and goes through an elevated copy, so it is a separate route to the same result. If that route left the registry files or the run directory behind, the two present checks would still pass.

The thorough version has a weakness of its own. It tests the link with `fs::exists`, which follows symbolic links. Suppose the uninstall deletes the unit file but forgets the link. `fs::exists` then resolves the dangling link to a missing target and returns false, so `EXPECT_FALSE` passes while the link is still on disk. Since `kUnit` is checked to be absent just before, that line can hardly catch the leftover it was written for. The `LoadState` check probably does not help either, because systemd reports a unit without a file as not found.

I therefore want one definition of "not installed" that all these places share. `kInstallPaths` holds the five locations, `isThere` decides whether something is at a path, and `installTraces` returns what it finds as text. `expectNotInstalled` combines that text with the `LoadState` question and the wait for agent processes to end. Copying the long block into the other places would also work, but five copies would soon differ again, which is how the present checks came to be uneven.

`isThere` uses `fs::symlink_status`, which describes the link itself. For the dangling link from the example, the status is a symlink, `fs::exists` on that status returns true, and `installTraces` returns the link's path followed by a line break. The comparison with the empty string then fails and prints the path. For a path with nothing at it, the status is "not found" and the result is false, as today. I use the throwing overload on purpose, because a status that cannot be determined should fail the test and must not count as absence.

A second example is a package that is answered with "ne" but has already created the state folder under `/var/lib`. Under the present lines both `kExe` and `kUnit` are missing, so both checks pass. Under the new lines the folder is one of `kInstallPaths`, so `installTraces` returns its path and whatever `treeOf` finds below it. The failure message then says what was left, where a bare `EXPECT_FALSE` on a path would only say that the path exists.

Absence checks have a general problem: a mistyped or outdated path passes for ever. So I also check, while the agent is installed, that each entry of `kInstallPaths` is there. The right moment is directly after the query of the service socket, because its answer shows that the run directory is in use. By then the registry values have probably been read as well, and the unit should be enabled. If the installation later moves one of these locations, this loop fails and the list has to be corrected, so the later absence checks cannot quietly lose their meaning.

Timing needs some care at the end of the first test. The program's folder disappears only after the uninstalling program has ended, and the present lines wait up to 20 seconds for that. I keep this wait, and the shared check comes after it, so the folder is already gone when `installTraces` looks. The separate check of the policy value stays too, because it asks the registry about a value and its message explains the reason. In the elevation test the folder has to be gone as soon as the command returns, and that remains so, because `installTraces` does not wait.

No existing expectation gets weaker. `kExe` lies inside the program's folder, so requiring the whole folder to be absent includes the old check on the program. `kUnit` is in the list directly. The wait for the processes keeps its default limit, and `LoadState` must still be `not-found`. For the declined starts this last answer also holds for a unit that systemd has never seen, so the helper suits both a fresh computer and one that has been cleaned.

Because the same function is called from six places, a failure inside it would point at the helper's lines and not at the step that went wrong. I pass a short description of the moment and hand it to `SCOPED_TRACE`, so each failure also names the step, for example the refused rights. An `AssertionResult` returned to the caller would give the location as well, but it would join three independent findings into one, and I prefer to see them separately.

What these tests should now pin down is that every route which ends without an installation reaches the same state, including the link and the folders outside the program's own. The stricter link check relies on the uninstall really disabling the unit. That is probably so, but the present check also passes when the link is left dangling, so it is the one expectation worth confirming when the suite runs in the systemd box. The program itself needs no change for this.

@@ -100,6 +100,37 @@
     if (cmd.find("zevrin-agent ") != std::string::npos) out.push_back(name + ": " + cmd);
   }
   return out;
+}
+
+// The places an installation puts something in.
+const std::vector<std::string> kInstallPaths = {
+    "/opt/ZevrinAgent",
+    kUnit,
+    "/etc/systemd/system/multi-user.target.wants/ZevrinAgent.service",
+    "/var/lib/zevrin-agent",
+    "/run/zevrin-agent",
+};
+// Something is at path. A link counts by itself: the one that enables the
+// unit has to go too, and fs::exists(path) would follow it to the unit's
+// file and miss it once that file has gone.
+bool isThere(const std::string& path) {
+  return fs::exists(fs::symlink_status(path));
+}
+// What is at kInstallPaths now, with all that is below the folders, one
+// path a line; empty when there is nothing.
+std::string installTraces() {
+  std::string out;
+  for (const std::string& path : kInstallPaths)
+    if (isThere(path)) out += path + "\n" + treeOf(path);
+  return out;
+}
+// The computer has no agent: none of its files, no unit that systemd knows
+// and no process. when tells the failures of the callers apart.
+void expectNotInstalled(const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(installTraces(), "");
+  EXPECT_EQ(systemctl({"show", "-p", "LoadState", "--value", "ZevrinAgent.service"}), "not-found");
+  EXPECT_TRUE(waitFor([] { return agentProcesses().empty(); })) << join(agentProcesses(), "\n");
 }
 
 class Installed : public ::testing::Test {
@@ -145,8 +176,7 @@
             std::string::npos)
       << no.output;
   EXPECT_NE(no.output.find("(da/ne) "), std::string::npos) << no.output;
-  EXPECT_FALSE(fs::exists(kExe));
-  EXPECT_FALSE(fs::exists(kUnit));
+  expectNotInstalled("after \"ne\" on the terminal");
 
   // Where nobody can answer (no terminal, no display), a start of the
   // package without arguments installs nothing and says why.
@@ -156,8 +186,7 @@
                                 "pitanje (bez pitanja: -silent)"),
             std::string::npos)
       << unasked.output;
-  EXPECT_FALSE(fs::exists(kExe));
-  EXPECT_FALSE(fs::exists(kUnit));
+  expectNotInstalled("after a start that could not ask");
 
   // "da" on the terminal installs it.
   auto inst = run(
@@ -206,6 +235,11 @@
     EXPECT_EQ(err.text(), "sas.dll nije dostupan");
     EXPECT_EQ(resp.Error, "sas.dll nije dostupan");
   }
+
+  // Each place that has to be empty without the agent is in use with it;
+  // otherwise finding nothing there would prove nothing.
+  for (const std::string& path : kInstallPaths)
+    EXPECT_TRUE(isThere(path)) << path << " is not used by the installed agent";
 
   // The helper: root, in the console's session with its display.
   std::string session;
@@ -331,14 +365,9 @@
   EXPECT_FALSE(fs::exists("/opt/ZevrinAgent/data"));
   EXPECT_TRUE(waitFor([] { return !fs::exists("/opt/ZevrinAgent"); }, 20s))
       << "the program's folder goes once the program has ended";
-  EXPECT_FALSE(fs::exists(kUnit));
-  EXPECT_FALSE(fs::exists("/etc/systemd/system/multi-user.target.wants/ZevrinAgent.service"));
   EXPECT_EQ(reg.number(local::kSasPolicyKey, local::kSasPolicyValue).value(), std::nullopt)
       << "the agent's own policy value goes";
-  EXPECT_FALSE(fs::exists("/var/lib/zevrin-agent")) << treeOf("/var/lib/zevrin-agent");
-  EXPECT_FALSE(fs::exists("/run/zevrin-agent"));
-  EXPECT_EQ(systemctl({"show", "-p", "LoadState", "--value", "ZevrinAgent.service"}), "not-found");
-  EXPECT_TRUE(waitFor([] { return agentProcesses().empty(); })) << join(agentProcesses(), "\n");
+  expectNotInstalled("after the installed program's uninstall");
   auto gone = run({builtProgram("zevrin-agent"), "status"});
   EXPECT_EQ(gone.output,
             "Zevrin agent – udaljena podrška\n\nID računala: još nije dodijeljen\n"
@@ -365,7 +394,7 @@
   EXPECT_NE(r.output.find("Greška: pokretanje s administratorskim pravima nije uspjelo: "),
             std::string::npos)
       << r.output;
-  EXPECT_FALSE(fs::exists(kExe));
+  expectNotInstalled("after the rights were refused");
 
   // Given: the elevated copy installs, and its exit code is the command's.
   SeatSession console("tester");  // the helper registers at once
@@ -383,7 +412,7 @@
   r = asTester("printf 'ne\\n' | " + package);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("Instalirati Zevrin agent 0.6.6?"), std::string::npos) << r.output;
-  EXPECT_FALSE(fs::exists(kExe));
+  expectNotInstalled("after the user's \"ne\"");
   r = asTester("printf 'da\\n' | " + package);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   size_t asked = 0;
@@ -401,8 +430,9 @@
   EXPECT_EQ(systemctl({"is-active", "ZevrinAgent.service"}), "active");
   r = asTester("/tmp/zevrin-agent-user uninstall -silent");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_FALSE(fs::exists(kUnit));
-  EXPECT_FALSE(fs::exists("/opt/ZevrinAgent"));
+  // The elevated copy runs from elsewhere, so that even the program's
+  // folder has gone when the command returns.
+  expectNotInstalled("after the user's uninstall");
   ::unlink("/etc/polkit-1/rules.d/10-zevrin-test.rules");
 }
 
